The desktop test runs the queue once per window and then stops. The window keeps its desktop notice for its whole life, so users often start a second queue in the same window. No test would notice if that run reported the earlier run's counts or started the taskbar progress from where the last one ended. Please cover a second run in the same window, both with a session bus and without one. With a bus, it must give one notification with its own counts and a taskbar progress from start to end that is then cleared. All existing checks must stay.

The test with its own bus builds one QueueOfThree, clicks btnExecute once, leaves the scope so that the window is destroyed, and then looks at what reached the bus. The test without a bus also clicks once and expects three MclConvert calls. So every window in these two tests sees exactly one run, and whatever a window carries from one run into the next goes unobserved.

That matters because of how the program is built. TFormConvert owns the run observer in m_runNotice and holds it as long as the window exists. RunNotice keeps m_tasks, m_ended, m_completed, m_failed and m_shownPercent as members. They start from their initial values once per window, not once per run, so a later run is right only if the run's start or end sets them back. The program probably does this in runStarted, but no check depends on it.

The present scenario shows what could slip through. The first run completes a and c and fails b, so the notification reads "2 tasks completed, 1 failed." Suppose one more task is added to that window and completes. If the counters are set back, the notification says "1 task completed, 0 failed."; if they survive, it says "3 tasks completed, 1 failed." Today's test passes in both cases, because it never gets as far as the second notification.

The taskbar has the same weakness. After the first run the last visible progress is 1.0. If m_ended were still 3 when a run of one task began, the first fraction sent could not be 0.0, and the existing front().progress comparison would catch it if it were applied to the second run. So the checks I need already exist. They only have to be applied once per run instead of once per test.

I therefore turn the checking part of runWithOwnBus into a function of its own, checkOneRun. It takes the notification service, the launcher watcher, the expected body and the least number of taskbar updates. The statements keep their order: wait for one call, wait for the clearing update, wait another 300 ms, then compare. The body and the lower bound on updates become parameters because these two values differ between the runs. Copying the whole block for the second run would also work, but two copies of a long list of comparisons tend to drift apart.

The lower bound needs some thought. The first run keeps its bound of 5, so nothing is loosened there. For a run of a single task I ask for 3: the start at 0.0, the end at 1.0 and the clearing update. More would probably arrive, since the script reports 25, 50, 75 and 100 frames of 100, but how many of those reports become taskbar updates is the observer's business. The other comparisons already imply these three, so the bound of 3 mainly gives a clearer failure message.

At its end checkOneRun empties both records. Without that, the second check would find two calls where it expects one, and the progress check would meet the first run's clearing update in the middle of the list and fail on its visible flag. Emptying the records after the 300 ms wait also means that a straggler from the first run would be counted against the second run and make it fail, which is the result I want.

The first check has to run while the window is still open, since the second run needs the same window. The second check happens after the closing brace, when the window is gone. This keeps a property of the present test: if destroying the window sent another notification or another taskbar update, the exact count or the visibility check would still catch it. Checking the second run inside the scope would lose that.

QCOMPARE and QVERIFY return only from the function they stand in. A failure inside checkOneRun would not stop runWithOwnBus by itself, and the second run would then start with records that were never emptied and report misleading follow-up failures. So I ask QTest::currentTestFailed() after the first check and return if it is set. After the second check nothing follows, so it needs no such guard.

The fixture needs a way to add a task later. At present the constructor of QueueOfThree builds its three tasks in a loop and then enqueues three conversion scripts separately, matched only by position. I move the building into addWaiting, which takes a name and the script of that task's conversion. The constructor calls it for a, b and c with the same scripts as now: b still stops with error 5 after 30 frames, and a and c still run up to 100 frames in 4 reports. Because the task and its script go in together, a fourth task cannot end up without a script.

The fourth task, d, completes on purpose. The first run had one failure, so a leftover failure count shows up at once in "0 failed", and the singular "1 task" shows that the completed count belongs to this run. A failing fourth task would tell less, because the taskbar progress of a run that breaks off at 30 frames depends on how the observer treats a failed last task, and I prefer not to fix that here.

The rows of the first run stay in the table, so the expected statuses after the second run are Ended followed by one more Completed. This also states that b remains Failed and is not tried again by a second Execute. TaskTable offers firstWaitingRow to find the next task, and a Failed row is not a waiting one, so I expect this to hold.

The test without a bus gets the same second run, but it has no notification to look at. What can be checked is that the run ends as usual: the statuses are the four expected ones, btnExecute is enabled again, and MclConvert has been called 4 times in all instead of 3. The count of 4 shows that d was converted and none of the earlier tasks was converted again. The last check, that the session bus is not connected, still closes the test.

I extend the two existing test functions rather than add a new one. Each of them needs a process of its own, because a process keeps its first session bus, and ctest selects them by function name. A new function would probably have to be registered there before it ran at all. The checking function sits under a plain private section, so Qt Test does not take it for a test, and the slots section resumes after it. The cost is a second wait of 300 ms in the test with the bus, which I find acceptable.

@@ -126,23 +126,27 @@
         form.setFormEvents(std::make_unique<AppShell>(form));
         form.FormCreate();
         form.show();
-        for (const char *name : {"a", "b", "c"}) {
-            auto task = std::make_unique<TTaskInfo>();
-            task->ConvertTo = QStringLiteral("DVD");
-            task->TV = QStringLiteral("PAL");
-            task->Task = TaskConvert;
-            task->RealFrame = 100;
-            task->Duration = SecondsToTime(60);
-            auto item = std::make_unique<TItemInfo>();
-            item->Source = QStringLiteral("/src/%1.avi").arg(QLatin1String(name));
-            item->Dest = QStringLiteral("/out/%1.mpg").arg(QLatin1String(name));
-            item->IsFull = true;
-            task->Items.push_back(std::move(item));
-            form.table().addTask(std::move(task), Status::Waiting);
-        }
-        fake.conversions.enqueue(FakeConversion::upTo(100, 4));
-        fake.conversions.enqueue(FakeConversion().frames(30).error(5, QStringLiteral("Cannot write /out/b.mpg")));
-        fake.conversions.enqueue(FakeConversion::upTo(100, 4));
+        addWaiting("a", FakeConversion::upTo(100, 4));
+        addWaiting("b", FakeConversion().frames(30).error(5, QStringLiteral("Cannot write /out/b.mpg")));
+        addWaiting("c", FakeConversion::upTo(100, 4));
+    }
+    // Adds a waiting task of 100 frames at the bottom of the queue; its conversion plays
+    // `script`. Also between two runs, for the next one.
+    void addWaiting(const char *name, const FakeConversion &script)
+    {
+        auto task = std::make_unique<TTaskInfo>();
+        task->ConvertTo = QStringLiteral("DVD");
+        task->TV = QStringLiteral("PAL");
+        task->Task = TaskConvert;
+        task->RealFrame = 100;
+        task->Duration = SecondsToTime(60);
+        auto item = std::make_unique<TItemInfo>();
+        item->Source = QStringLiteral("/src/%1.avi").arg(QLatin1String(name));
+        item->Dest = QStringLiteral("/out/%1.mpg").arg(QLatin1String(name));
+        item->IsFull = true;
+        task->Items.push_back(std::move(item));
+        form.table().addTask(std::move(task), Status::Waiting);
+        fake.conversions.enqueue(script);
     }
     QStringList statuses()
     {
@@ -182,7 +186,8 @@
     }
 
     // Catches a notification per task or none, wrong counts, a taskbar progress that goes
-    // backwards, never reaches the end or stays on the taskbar after the run.
+    // backwards, never reaches the end or stays on the taskbar after the run, and a second run
+    // in the same window that goes on from the counts or the progress of the first.
     void runWithOwnBus()
     {
         PrivateBus bus;
@@ -205,8 +210,28 @@
             queue.form.btnExecute->click();
             QCOMPARE(queue.statuses(), Ended);
             QVERIFY(queue.form.btnExecute->isEnabled());
+            checkOneRun(service, watcher, QStringLiteral("2 tasks completed, 1 failed."), 5);
+            if (QTest::currentTestFailed())
+                return;
+
+            // The window keeps its notice: the second run must count its own task alone.
+            queue.addWaiting("d", FakeConversion::upTo(100, 4));
+            queue.form.btnExecute->click();
+            QCOMPARE(queue.statuses(), Ended + QStringList{Status::Completed});
+            QVERIFY(queue.form.btnExecute->isEnabled());
         }
-
+        // Checked with the window gone, so that anything its end sends is caught too. One task
+        // gives at least the start, the end and the clearing.
+        checkOneRun(service, watcher, QStringLiteral("1 task completed, 0 failed."), 3);
+    }
+
+private:
+    // What one run sent to the desktop: a single notification that says `body`, and a taskbar
+    // progress of at least `leastUpdates` updates, from 0 to the end and then cleared. Empties
+    // both records for the next run. The caller asks QTest::currentTestFailed() before going on.
+    static void checkOneRun(NotificationService &service, LauncherWatcher &watcher,
+                            const QString &body, qsizetype leastUpdates)
+    {
         QTRY_COMPARE(service.calls.size(), 1);
         QTRY_VERIFY(!watcher.updates.isEmpty() && !watcher.updates.last().visible);
         // Anything more would have come by now: the bus delivers in order.
@@ -216,10 +241,10 @@
         QCOMPARE(call.appName, QStringLiteral("Framewell"));
         QCOMPARE(call.icon, QStringLiteral(FRAMEWELL_APP_ID));
         QCOMPARE(call.summary, QStringLiteral("Conversion queue finished"));
-        QCOMPARE(call.body, QStringLiteral("2 tasks completed, 1 failed."));
+        QCOMPARE(call.body, body);
         QCOMPARE(call.hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral(FRAMEWELL_APP_ID));
 
-        QVERIFY2(watcher.updates.size() >= 5, qPrintable(QString::number(watcher.updates.size())));
+        QVERIFY2(watcher.updates.size() >= leastUpdates, qPrintable(QString::number(watcher.updates.size())));
         double last = -1;
         for (qsizetype i = 0; i < watcher.updates.size(); ++i) {
             const LauncherWatcher::Update &u = watcher.updates[i];
@@ -233,9 +258,14 @@
         QCOMPARE(watcher.updates.front().progress, 0.0);
         QCOMPARE(last, 1.0);
         QVERIFY(!watcher.updates.last().visible);
-    }
-
-    // Without a session bus the run goes on and ends as always, and nothing is waited for.
+
+        service.calls.clear();
+        watcher.updates.clear();
+    }
+
+private slots:
+    // Without a session bus the run goes on and ends as always, and nothing is waited for; so
+    // does a second run in the same window.
     void runWithoutBus()
     {
         QTemporaryDir runtime;
@@ -247,6 +277,13 @@
         QCOMPARE(queue.statuses(), Ended);
         QVERIFY(queue.form.btnExecute->isEnabled());
         QCOMPARE(queue.fake.count(QStringLiteral("MclConvert")), 3);
+
+        queue.addWaiting("d", FakeConversion::upTo(100, 4));
+        queue.form.btnExecute->click();
+        QCOMPARE(queue.statuses(), Ended + QStringList{Status::Completed});
+        QVERIFY(queue.form.btnExecute->isEnabled());
+        // The new task alone: none of the ended ones is converted again.
+        QCOMPARE(queue.fake.count(QStringLiteral("MclConvert")), 4);
         QVERIFY(!QDBusConnection::sessionBus().isConnected());
     }
 };
